When an EET registration goes wrong, the register's EET step says too little about it. The diagnostics end with BKP and PKP, without the service's error, its warnings, or whether the sale waits to be sent again. A sending that stops with an exception leaves the progress text at "sending..." and the previous sale's codes in place. An unreadable certificate leaves the earlier diagnostics standing, and a FIK that cannot be noted in the queue is passed over silently. Make the result text, codes and diagnostics describe the latest attempt, with its reason. Exceptions must still reach the caller.

Three of the step's public outputs that the screens read matter here: resultText, diagnostics and the codes FIK, BKP and PKP. They are meant to describe the latest registration. On the path where the service confirms the sale they do that. On the other paths they are either silent about the reason or still describe something older, and that is the need here.

The first gap is at the end of send. After sendKept or SendTrzba returns, resultText becomes "OK" or "NOT ok", and then the diagnostics receive "BKP:", the BKP, "PKP:" and the PKP. The same TEET_ResultData also holds ErrorCode, ChybaPopis and Varovani, and none of them is copied there. An operator who sees "NOT ok" finds two codes in the diagnostics and no cause.

Take a sale with ErrorCode 4 and ChybaPopis "Neplatny podpis SOAP zpravy", sent with a resender present. Under the present lines the diagnostics end with the PKP value. Under the new lines three entries follow it: "Chyba EET 4:", the description itself, and "Tržba zůstává ve frontě k opakovanému odeslání." The first two say why, and the third says that nobody needs to register the sale by hand.

Warnings work the same way. Varovani holds one warning per line, so a value of "A\nB" gives "Varování EET:", "A" and "B" after the codes, where today it gives nothing. I split on both carriage return and line feed, because operator messages in this program use "\r" as a line break and I do not want to depend on which one arrives. Empty pieces are skipped, so "\r\n" does not produce a blank entry. A heading is written only when some text stands under it.

The second gap is a sending that throws. sendReceipt runs send inside the block that holds the waiting window, and nothing there catches. If sendKept throws after setResult("sending...2"), that text simply stays. FIK, BKP and PKP are assigned only after the call returns, so they still belong to the sale before. A sale with FIK "X" followed by one that throws therefore leaves "sending...2" next to "X".

I fix this in two parts. The codes and resultText are emptied when an attempt begins, and sendReceipt catches std::exception, finishes the report and rethrows. After the same two sales the step then shows "NOT ok", empty codes, and the heading "Odeslání do EET přerušeno:" followed by the exception's message. The rethrow is a bare throw, so the caller receives the same exception object and type as before.

The catch acts only while resultText starts with "sending". If the attempt failed earlier, in the initialisation, no sending had begun, and an empty text is more truthful than "NOT ok"; the reason is in the diagnostics from initialiseTaxpayer. If an exception comes after the result was set, for instance from a progress callback, the text already says "OK" or "NOT ok", and I must not turn a registered sale into a failed one.

registerSale needs the clearing as well, because it calls initialiseTaxpayer itself before it reaches sendReceipt. When that first initialisation fails, sendReceipt never runs, and clearing only there would leave the previous sale's codes. The clearing then happens twice on a normal receipt, which is harmless because nothing is assigned to those members in between.

The third gap is in initialiseTaxpayer. When InitPoplatnik returns false, diagnostics is replaced with ChybaPopis. When it throws, which is how a wrong password or an unreadable certificate file arrives, the assignment is skipped and the diagnostics of the previous initialisation remain, possibly beginning with "Init OK". I catch the exception, put its message into diagnostics, call progress and rethrow. The settings screen calls this method directly, so its memo benefits too. It should probably be checked that its repaint is happy to run just before the exception reaches it.

In sendKept, the handler around writing a confirmed entry is empty. The sale is registered in that case, so throwing would be wrong, but the stored entry probably still lacks its FIK and would be sent again. I add a diagnostics entry that names the queue file. It is pushed inside sendKept, so it stands before "BKP:", while everything new that send itself adds stands after the codes. The return value is untouched.

The text for a sale that got no FIK and no description, "Tržba nebyla potvrzena (bez FIK).", is today written inline where lastMessage is set. The diagnostics need the same fallback, so I move it into one small function that both places use. The value stored in the queue entry is the same for every input, which matters because the entry is a saved file.

The line about a repeated sending depends on whether the sale was really kept. I derive it in send from resender, Overeni, OFFLine and a PKP that is not empty, and show it when there is no confirmed FIK. Returning that fact from sendKept would be neater, but it would change a declaration in the header, and the available values are enough. A verification message and an offline run keep nothing, so they do not get the line. An answer that counts as sent but carries a text is labelled "Informace EET:" instead of an error.

I considered giving all of this to the operator as a modal error. An unconfirmed sale is not an error for this step, though, and a dialog per receipt would stop the till whenever the line is down. The diagnostics are the place meant for such detail. Putting the new entries after the PKP also keeps the positions of the existing ones, so code that reads an entry by index finds the same thing there.

Tests should pin an error answer with its code, description and queue line, and two warnings that become two entries. They should also cover a throwing transmission after a successful sale: the same exception arrives, resultText is "NOT ok", the codes are empty and the waiting window is closed. A throwing initialisation after a good one should leave resultText and the codes empty and only the exception's message in diagnostics. A confirmed sale without warnings or information should end its diagnostics with the PKP, as it does now. Observers of progress get one more call in each of the two throwing cases, and that is worth asserting too.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/errors.h"
@@ -34,6 +37,54 @@
   private:
     WaitingWindow& window_;
 };
+
+constexpr const char* kNotOkText = "NOT ok";
+constexpr const char* kNotConfirmed = "Tržba nebyla potvrzena (bez FIK).";
+constexpr const char* kKeptForRepeat = "Tržba zůstává ve frontě k opakovanému odeslání.";
+
+// An attempt begins: nothing of the sale before it may be taken for its outcome. The diagnostics
+// are replaced by the initialisation that follows.
+void ClearOutcome(RegisterEetStep& step) {
+    step.resultText.clear();
+    step.FIK.clear();
+    step.BKP.clear();
+    step.PKP.clear();
+}
+
+// Adds a heading and below it the lines of text, whichever way they are broken. Empty lines are
+// left out, and so is the heading of a text without any line.
+void AddLines(std::vector<std::string>& lines, const std::string& heading, std::string_view text) {
+    bool headed = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) {
+            if (!headed)
+                lines.push_back(heading);
+            headed = true;
+            lines.emplace_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// What a sending without a FIK came to: the message of the outcome, when it has one.
+std::string UnconfirmedText(const TEET_ResultData& r) {
+    return !r.ChybaPopis.empty() ? r.ChybaPopis : kNotConfirmed;
+}
+
+// What the outcome holds beyond the codes: the error of a failed sending or the information of a
+// successful one, then the service's warnings.
+void AddAnswer(std::vector<std::string>& lines, const TEET_ResultData& r, bool sent) {
+    if (sent) {
+        AddLines(lines, "Informace EET:", r.ChybaPopis);
+    } else {
+        std::string heading = "Chyba EET";
+        if (r.ErrorCode != 0)
+            heading += " " + std::to_string(r.ErrorCode);
+        AddLines(lines, heading + ":", UnconfirmedText(r));
+    }
+    AddLines(lines, "Varování EET:", r.Varovani);
+}
 
 struct RateSums {
     double gross = 0;
@@ -101,7 +152,17 @@
     p.Id_Pokladny = settings.EETIDPokladny;
 
     certificateProblem.clear();
-    if (!eet_.InitPoplatnik()) {
+    bool ready = false;
+    try {
+        ready = eet_.InitPoplatnik();
+    } catch (const std::exception& e) {
+        // The caller gets the error; the diagnostics must not go on showing the state before it.
+        diagnostics = {std::string(e.what())};
+        if (progress)
+            progress();
+        throw;
+    }
+    if (!ready) {
         diagnostics = {eet_.ResultData().ChybaPopis};
         if (progress)
             progress();
@@ -146,12 +207,21 @@
 
 void RegisterEetStep::sendReceipt(Settings& settings, ReceiptSums& sums, bool storno,
                                   std::optional<EetTime> moment) {
+    ClearOutcome(*this);
     std::string numberRepaired;
     std::string trustMissing;
-    {
+    try {
         const WaitingShown waiting(waiting_);
         numberRepaired = send(settings, sums, storno, moment ? *moment : clock_.now());
         trustMissing = eet_.MissingTrustFile();
+    } catch (const std::exception& e) {
+        // Only a sending under way is ended here: a failed initialisation has left its reason in
+        // the diagnostics already, and a result once reached stays.
+        if (resultText.starts_with("sending")) {
+            AddLines(diagnostics, "Odeslání do EET přerušeno:", e.what());
+            setResult(kNotOkText);
+        }
+        throw;
     }
     // Told once the waiting window is gone: a receipt number taken after a damaged one, a receipt
     // that goes out with its codes but unconfirmed.
@@ -212,7 +282,7 @@
     setResult("sending...2");
 
     const bool sent = resender != nullptr ? sendKept(Overeni, OFFLine) : eet_.SendTrzba(Overeni, OFFLine);
-    setResult(sent ? "OK" : "NOT ok");
+    setResult(sent ? "OK" : kNotOkText);
 
     const TEET_ResultData& r = eet_.ResultData();
     diagnostics.push_back("BKP:");
@@ -222,12 +292,22 @@
     diagnostics.push_back(r.PKP);
     PKP = r.PKP;
     FIK = r.FIK;
+    // After the codes: what the outcome says of the sale, and whether it will be sent again.
+    AddAnswer(diagnostics, r, sent);
+    const bool confirmed = sent && !r.FIK.empty();
+    // The sales that sendKept keeps: neither a verification message nor one without its codes.
+    const bool kept = resender != nullptr && !Overeni && !OFFLine && !r.PKP.empty();
+    if (kept && !confirmed) {
+        diagnostics.push_back(kKeptForRepeat);
+    }
     if (progress)
         progress();
     return number.repair;
 }
 
 EetCodes RegisterEetStep::registerSale(Settings& settings, ReceiptSums& sums, bool storno) {
+    // Here too: when this initialisation fails, sendReceipt is never reached.
+    ClearOutcome(*this);
     if (!initialiseTaxpayer(settings)) {
         throw Error(diagnostics.empty() ? "Inicializace EET selhala." : diagnostics.front());
     }
@@ -302,13 +382,15 @@
         try {
             WriteQueueEntry(dataDir_, entry);
         } catch (const WriteError&) {
+            // The sale is registered all the same: no error, but not passed over in silence.
+            diagnostics.push_back("FIK nelze zapsat do fronty EET: soubor " + file.string());
         }
         return sent;
     }
     entry.firstPending = false;
     entry.attempts = 1;
     entry.lastAttempt = NowText(clock_);
-    entry.lastMessage = !r.ChybaPopis.empty() ? r.ChybaPopis : "Tržba nebyla potvrzena (bez FIK).";
+    entry.lastMessage = UnconfirmedText(r);
     try {
         WriteQueueEntry(dataDir_, entry);
     } catch (const WriteError&) {
